The editor menu tests mostly trust the status line. The clean start line promises that every sample is cleared and that undo brings it all back, yet no test looks at the wall sound or undoes the pick. Ignored ids, cancelled dialogs and a failed open are checked by their text and at most the preset name, and the MIDI channel pick only by its text. Please have these tests also check the processor: what a pick changed, that a pick without effect left it alone, and that undo takes factory picks back. Otherwise a wrong result could hide behind a correct line.

The handlers in these tests do two things: they act on the processor, and they write a line for the user. The present checks lean heavily on the second. When id 1005 goes to midiLinksChosen, the test reads "MIDI  |  CHANNEL 5  |  PROGRAM CHANGE ON" and moves on to forgetting the links. A handler that wrote this line and left the input channel at its initial 0 would pass.

The clean start is the clearest gap. Its line says that every setting and every sample is cleared and that undo brings it all back. The test that picks id 1 runs on a rig into which it has loaded no sound, and it compares only the text. Clearing the wall and undoing the pick are promises to the user, so they deserve a test with a sound in the wall.

The ignored picks have the same weakness from the other side. Ids 1001 and 151 are followed by one comparison with "PRESET  |  NIGHT", and ids 0 and 102 by one with "ROOT KEY  |  A4". A pick that changed a parameter without announcing it would go unnoticed, although that is the worst way for a stray id to fail.

I want one way to say that the processor is as it was, because the same question comes up in every test here. A small struct in the anonymous namespace, ProcessorAsFound, reads the preset name, the program, the wall sound, the MIDI input channel and every parameter's normalised value. Its expectIn reads them again and compares each part separately. I prefer this to a single equality operator, because a failure then names the part that moved and, for a parameter, its index.

The comparison sits inside a helper, so a failure would point at the helper's line rather than at the test step. For that reason expectIn takes a short text and passes it to SCOPED_TRACE. The SaveDialogResults test uses the helper twice, and the text tells a cancelled dialog from a failed open.

Normalised values need some care. After an ignored pick nothing has been written, so the tolerance is zero and EXPECT_NEAR demands the same float. An undo is different: the value probably travels through the parameter's range and back, which can cost a rounding error. Those comparisons allow 0.001 of the normalised range, which is far smaller than a difference anyone would call a lost setting.

For the arrows, I read the processor before the press that lands on 149 and again after it. Going forward then lands on 1, as the test already requires. The first undoStep must give back the state at 149 and the second the state before any arrow. The processor's header says that a factory preset is applied as one undo step and that undoing it gives back both name and program, so two undos for two presses is the documented behaviour.

Factory id 21 is a useful worked example. Today the test checks that the name is presets[20].name and that the line carries it in upper case. With the new lines the program must also be 20, an undo must return the rig to its state before the pick, and a redo must bring back the picked state. The pick of id 1 that follows then starts from the same place as before.

The user preset check has a subtler gap. Night.xml is saved and then opened straight away, so a load that only set the name and wrote the line would look right. I put a pick of id 21 between the two, so the load has settings to bring back. I then compare only the rows for which factoryPresetSetsRow is true for presets[20]. Some rows belong to the user's setup, and whether a user preset restores those is a separate question that I do not want to settle here.

The clean start gets its own test instead of more lines in the picks test, because it needs a wall sound and its own order of steps. I lay in a half-second tone, pick id 21 and require that the same sound object is still there. Then I pick id 1: the wall must be empty, the program 0 and the line the clean start text. After one undo the name, program, sound and settings must be back, and a redo must empty the wall again.

That test ends with a contrast. The header of loadFactoryPreset says that INIT clears the sounds only when the pick comes from the preset menu. Calling it with index 0 and fromMenu false must therefore leave the wall alone. Without this step, a change that made every route to program 0 wipe the user's sound would still satisfy the menu test.

In the dialog test, the cancelled save and open now compare the whole snapshot next to the existing checks of "Before" and "EARLIER". The unreadable notes.txt is treated the same way. Its line already says that the file could not be read, and the name must still be "My Pad". The added comparison covers the program, the sound and the parameters, which a load that stopped halfway would be most likely to disturb.

For MIDI, id 1005 must now leave midiChannel at 5 and programChange on, matching both halves of the line. The planted link must still hold P::level + 1 at that moment, so the empty list after id 1 is due to the forgetting and not to the channel pick. Forgetting the links and picking the ports with no standalone holder must both leave the channel and the rest of the snapshot as they were. I read the planted slot rather than counting links, because a map file saved earlier in the same test process could probably add others.

I considered checking the values after a factory pick against factoryPresetValues. A parameter may snap a table value to its nearest legal step, though, so an exact comparison could fail for a reason unrelated to menus. Comparing states that the processor itself has held avoids this. The existing checks all stay, and no handler has to behave differently for the new ones.

@@ -21,6 +21,41 @@
 // entry. Steps inside a test build on each other: the line or preset name left by one is what a
 // later ignored pick has to leave alone.
 const juce::String cleanStart = "INIT  |  A CLEAN START: EVERY SETTING AND EVERY SAMPLE CLEARED   (UNDO BRINGS IT ALL BACK)";
+
+// How far a normalised setting may be off after an undo, which takes it through its range and back.
+constexpr float undoTolerance = 0.001f;
+
+// What a menu pick can change in the processor, read when this is made. The status line tells what
+// a pick claims; this tells what it did.
+struct ProcessorAsFound
+{
+    explicit ProcessorAsFound (VellBrisancaProcessor& p)
+        : name (p.presetName), program (p.getCurrentProgram()), root (p.root), midiChannel (p.midiChannel.load())
+    {
+        for (int i = 0; i < numParams; ++i)
+            settings[(size_t) i] = p.parameter (i).getValue();
+    }
+
+    // Reports each part of `p` that is no longer as it was found; `after` names the step in a
+    // failure. The settings must be the very same unless a tolerance is given.
+    void expectIn (VellBrisancaProcessor& p, const char* after, float tolerance = 0.0f) const
+    {
+        SCOPED_TRACE (after);
+        const ProcessorAsFound now (p);
+        EXPECT_EQ (now.name, name);
+        EXPECT_EQ (now.program, program);
+        EXPECT_EQ (now.root, root);
+        EXPECT_EQ (now.midiChannel, midiChannel);
+        for (int i = 0; i < numParams; ++i)
+            EXPECT_NEAR (now.settings[(size_t) i], settings[(size_t) i], tolerance) << "parameter " << i;
+    }
+
+    juce::String name;
+    int program;
+    VellBrisancaProcessor::RootPtr root;
+    int midiChannel;
+    std::array<float, numParams> settings {};
+};
 } // namespace
 
 TEST (EditorMenus, TheTopRowOpensEachMenu)
@@ -40,11 +75,19 @@
 
     // The arrows go round the list without stopping at program 0, the clean start: back from a
     // fresh editor lands on 149, and forward from 149 lands on 1.
+    const ProcessorAsFound fresh (rig.processor);
     e.prevPreset.onClick();
     EXPECT_EQ (rig.processor.getCurrentProgram(), 149);
+    const ProcessorAsFound atTheEnd (rig.processor);
     e.nextPreset.onClick();
     EXPECT_EQ (rig.processor.getCurrentProgram(), 1);
     EXPECT_EQ (e.status, "PRESET  |  " + getFactoryPresets()[1].name.toUpperCase());
+
+    // Each press is an undo step of its own.
+    ASSERT_TRUE (rig.processor.undoStep());
+    atTheEnd.expectIn (rig.processor, "undoing the forward arrow", undoTolerance);
+    ASSERT_TRUE (rig.processor.undoStep());
+    fresh.expectIn (rig.processor, "undoing the back arrow", undoTolerance);
 }
 
 TEST (EditorMenus, RecentSoundsAndDetection)
@@ -82,9 +125,11 @@
     EXPECT_EQ (rig.processor.rawValues[P::root_key]->load(), 69.0f);
     EXPECT_EQ (e.status, "ROOT KEY  |  A4");
     // 0 is what a dismissed popup returns, and 102 lies past the two listed paths, so neither may
-    // touch the status line.
+    // touch the status line or the processor.
+    const ProcessorAsFound detected (rig.processor);
     e.loadMenuChosen (0, built.paths);
     e.loadMenuChosen (102, built.paths);
+    detected.expectIn (rig.processor, "ignored ids of the LOAD menu");
     EXPECT_EQ (e.status, "ROOT KEY  |  A4");
 }
 
@@ -95,22 +140,75 @@
     const auto& presets = getFactoryPresets();
 
     // Factory items count from 1, so id 21 is presets[20].
+    const ProcessorAsFound fresh (rig.processor);
     e.presetMenuChosen (21, {});
     EXPECT_EQ (rig.processor.presetName, presets[20].name);
+    EXPECT_EQ (rig.processor.getCurrentProgram(), 20);
     EXPECT_EQ (e.status, "PRESET  |  " + presets[20].name.toUpperCase());
+
+    // The pick is one undo step: name, program and settings go and come back together.
+    const ProcessorAsFound picked (rig.processor);
+    ASSERT_TRUE (rig.processor.undoStep());
+    fresh.expectIn (rig.processor, "undoing a factory pick", undoTolerance);
+    ASSERT_TRUE (rig.processor.redoStep());
+    picked.expectIn (rig.processor, "redoing a factory pick", undoTolerance);
 
     e.presetMenuChosen (1, {});
     EXPECT_EQ (e.status, cleanStart);
 
     const auto folder = fixtureFolder ("mine");
     ASSERT_TRUE (rig.processor.saveUserPreset (folder.getChildFile ("Night.xml")));
+    // Another pick between the save and the load, so that the load has settings to bring back.
+    const ProcessorAsFound saved (rig.processor);
+    e.presetMenuChosen (21, {});
     e.presetMenuChosen (1000, { folder.getChildFile ("Night.xml") });
     EXPECT_EQ (e.status, "PRESET  |  NIGHT");
+    EXPECT_EQ (rig.processor.presetName, "Night");
+    for (int i = 0; i < numParams; ++i)
+        if (factoryPresetSetsRow (presets[20], i))
+            EXPECT_NEAR (rig.processor.parameter (i).getValue(), saved.settings[(size_t) i], undoTolerance)
+                << "parameter " << i;
+
     // 1001 asks for a second file where one is listed, and 151 is one past the last factory item
     // (program 149 is id 150), so both are ignored.
+    const ProcessorAsFound loaded (rig.processor);
     e.presetMenuChosen (1001, { folder.getChildFile ("Night.xml") });
     e.presetMenuChosen (151, {});
+    loaded.expectIn (rig.processor, "ignored ids of the preset menu");
     EXPECT_EQ (e.status, "PRESET  |  NIGHT");
+}
+
+TEST (EditorMenus, TheCleanStartKeepsItsPromise)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    auto& p = rig.processor;
+    p.placeRoot (analysed (*toneSound (44100.0, 0.5, 69.0)), true);
+    const auto wall = p.root;
+    ASSERT_NE (wall, nullptr);
+
+    // Any other preset leaves the wall sound where it is.
+    e.presetMenuChosen (21, {});
+    EXPECT_EQ (p.root, wall);
+
+    const ProcessorAsFound before (p);
+    e.presetMenuChosen (1, {});
+    EXPECT_EQ (p.root, nullptr);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (e.status, cleanStart);
+
+    // One undo brings back the sound together with the settings, and a redo clears it again.
+    ASSERT_TRUE (p.undoStep());
+    before.expectIn (p, "undoing the clean start", undoTolerance);
+    ASSERT_TRUE (p.redoStep());
+    EXPECT_EQ (p.root, nullptr);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    ASSERT_TRUE (p.undoStep());
+
+    // Only the menu's pick clears the sounds: INIT reached another way keeps them.
+    p.loadFactoryPreset (0, false);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (p.root, wall);
 }
 
 TEST (EditorMenus, SaveDialogResults)
@@ -133,9 +231,11 @@
     // Cancelled: nothing at all.
     p.presetName = "Before";
     e.setStatus ("EARLIER");
+    const ProcessorAsFound untouched (p);
     // An empty File is what a chooser gives back on cancel.
     e.presetSaveChosen ({});
     e.presetOpenChosen ({});
+    untouched.expectIn (p, "cancelled preset dialogs");
     EXPECT_EQ (p.presetName, "Before");
     EXPECT_EQ (e.status, "EARLIER");
 
@@ -170,7 +270,9 @@
 
     const auto text = folder.getChildFile ("notes.txt");
     text.replaceWithText ("words");
+    const ProcessorAsFound beforeOpen (p);
     e.presetOpenChosen (text);
+    beforeOpen.expectIn (p, "a failed open");
     EXPECT_EQ (e.status, "COULDN'T  |  NOTES   (ITS XML IS DAMAGED, NESTED TOO DEEP OR TOO COSTLY TO READ)");
     // A failed open keeps the name set by the last save.
     EXPECT_EQ (p.presetName, "My Pad");
@@ -189,9 +291,17 @@
     // The id is 1000 plus the channel, so 1005 is channel 5.
     e.midiLinksChosen (1005);
     EXPECT_EQ (e.status, "MIDI  |  CHANNEL 5  |  PROGRAM CHANGE ON");
+    EXPECT_EQ (rig.processor.midiChannel.load(), 5);
+    EXPECT_TRUE (rig.processor.programChange.load());
+    // The channel pick keeps the planted link, so it is the next pick that forgets it.
+    EXPECT_EQ (rig.processor.midiMap->links[(size_t) vell::MidiMap::slotOf (1, 7)].load(), P::level + 1);
+
+    const ProcessorAsFound onChannelFive (rig.processor);
     e.midiLinksChosen (1);
     EXPECT_EQ (e.status, "MIDI LEARN  |  ALL LINKS FORGOTTEN");
     EXPECT_TRUE (rig.processor.midiMap->getLinks().empty());
+    onChannelFive.expectIn (rig.processor, "forgetting the links");
     e.midiLinksChosen (1041); // no standalone holder in a test: only the line
     EXPECT_EQ (e.status, "MIDI  |  PORTS");
-}
+    onChannelFive.expectIn (rig.processor, "the ports without a standalone holder");
+}
